In the stage editor, a refused "Play" names its ball by number, for example "ball 3", but the panel has no button that leads to that ball and the arrow keys do nothing. Let the player step through the balls from the panel, on both sides of a narrower "Delete", and with Left and Right, going round at the ends. Up and Down should go to the previous or next ball with a problem, and the status should say what is wrong with it. Show the selected ball's number in the "Size" row. Arrows must not change the selection during a drag.

The starting point is the refusal in playTest. It takes the first entry of session_->problems() and builds "Cannot play: ball N: message", where N is the index plus one. This is a useful message only if the player can find ball N. The panel offers "Delete" for the selected ball and the size strip for its size, but no button for picking which ball is selected.

The keyboard does not help either. The switch in onKeyPressed handles Delete, Undo and Redo, and everything else falls into the default branch. So Left, Right, Up and Down reach the editor and are dropped. Selecting a ball is left to a tap on the field, which calls changed("select", true) in the input code. On a low window, where the field is drawn small, hitting the right ball among close neighbours is probably fiddly.

I want two kinds of step. The plain one walks the list of balls. The other visits only the balls that have a problem, because those are what stands between the player and a play-test. Left and Right suit the first, and Up and Down the second. Enter and Space would also be free, but they press the alert's buttons, and a press that closes the alert might then reach the editor as well. The arrows carry less risk, since in an alert they only move the focus.

For the plain step I compute the target in ballBeside, which takes the session and a direction. With three balls and index 2 selected, a forward step gives (2 + 1) % 3, which is 0, so the walk goes round. A backward step from index 0 gives (0 + 2) % 3, which is 2. Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero. Under the present code the same Right key leaves index 2 selected.

Without a selection, forward should start at the first ball and backward at the last. With no balls there is nowhere to go, and with a single ball that is already selected there is nowhere else to go. Both cases give nullopt. The same function can then decide whether the two panel buttons are enabled, so a button's look and its action cannot disagree.

For the problem step I collect the problems into a std::map from ball index to message. The map sorts the balls, and emplace keeps the first message for a ball that has several. That way one key press always means one ball, rather than landing on the same ball twice because it has two faults. upper_bound and lower_bound then find the neighbour even when the selected ball itself has no problem.

Suppose balls 2 and 5 have problems, so the map's keys are 1 and 4. With index 1 selected, Down finds key 4, selects it and sets a status that begins "Ball 5 (2 of 2 to mend): ". Another Down finds nothing above 4 and goes round to key 1, where the status begins "Ball 2 (1 of 2 to mend): ". If only the selected ball has a problem, the step returns to it and states its message again, which is still a useful answer. With an empty map nothing happens.

Both steps report through changed("select", true), the same call the tap on a ball makes, so the panel and the balls are redrawn in the way they already are for a selection. I call it only after a selection has been made. EditorSession keeps its last refusal until the next change is asked for, and select is not a change, so reporting a failed step would probably bring an old refusal back into the status line.

The number itself also needs a place. A status message would be gone after the next action, and it would not appear for a ball selected by tapping. The row with the "Size" caption has free space at its right end, so a label such as "Ball 3", anchored at its lower right corner, goes there whenever a ball is selected. Because buildPanel reads the selection each time, the number follows it however it was set. I leave the "Size" caption as it is.

The refusal, the new status and this label must count in the same way, or the number would mislead. A small ballNumber helper gives the index plus one as text, and playTest uses it too. The text of the refusal stays exactly the same: index 2 still reads "ball 3".

On the panel I avoid a new line of buttons, since it would push everything below it down by a button and a gap. The "Delete" line has width to spare. Two step buttons of 40 units and two gaps of 8 leave 192 - 96 = 96 units for "Delete", and its middle stays at 96, the middle of the panel. A tap at its centre therefore still deletes, while a tap near either end now steps, which is the one visible change to an existing button.

Drags need care. A drag of the handle or of the ball works on the selected ball, and the input code finishes it with setVelocity or move on whatever is selected at that moment. If an arrow changed the selection halfway through, the result would go to the wrong ball. So the arrows do nothing while gesture_ is Handle or MoveBall. The checks for a visible alert and a running proof at the top of onKeyPressed already apply to the arrows as well.

Adding these steps as member functions would mean declaring them in EditorLayer.h. I prefer free functions in the anonymous namespace that take the session, because they need nothing else from the layer. The calls to changed stay in the member functions, where the private method is reachable. The new code needs map and iterator from the standard library, and I include optional too, as the helpers return it directly.

A test should pin down the wrap at both ends, the start without a selection, and that a single selected ball stays selected on Left and Right. It should also load a stage with two faulty balls, press Down twice and check both the selected index and the status. A third case should press Right in the middle of a handle drag and check that the selection holds. Finally, stepping should leave isModified and canUndo as they were, since select is documented as not being a change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr float kButtonHeight = 46, kGap = 8, kTextSize = 22;
+constexpr float kStepWidth = 40;  // the two narrow buttons beside "Delete"
 constexpr engine::Color4 kButtonColour{60, 60, 70, 255}, kChosenColour{0, 120, 80, 255},
     kOffColour{40, 40, 44, 255}, kText{235, 235, 235, 255}, kOffText{120, 120, 120, 255};
 
@@ -26,6 +30,66 @@
     auto label = engine::Label::createWithFont(text, LocalizedLabel::kAppFont, size);
     label->setTextColor(colour);
     return label;
+}
+
+// A ball's number as the player reads it: indexes start at 0, numbers at 1.
+std::string ballNumber(size_t ball) { return std::to_string(ball + 1); }
+
+// The ball one step from the selected one in the session's list, going round at the ends. Without
+// a selection a step forward gives the first ball and a step back the last. nullopt when there is
+// no other ball to go to.
+std::optional<size_t> ballBeside(const EditorSession& session, bool forward) {
+    const size_t count = session.balls().size();
+    if (count == 0) return std::nullopt;
+    const std::optional<size_t> selected = session.selected();
+    if (!selected) return forward ? 0 : count - 1;
+    if (count == 1) return std::nullopt;
+    // Going round, count - 1 steps forward are one step back; the index stays unsigned that way.
+    return (*selected + (forward ? 1 : count - 1)) % count;
+}
+
+// Selects the ball ballBeside() gives. False, changing nothing, when there is none.
+bool selectBeside(EditorSession& session, bool forward) {
+    const std::optional<size_t> ball = ballBeside(session, forward);
+    if (ball) session.select(ball);
+    return ball.has_value();
+}
+
+// The balls with a problem, by index, each with its first message.
+using ProblemBalls = std::map<size_t, std::string>;
+
+ProblemBalls problemBalls(const EditorSession& session) {
+    ProblemBalls found;
+    // emplace() leaves an entry that is there already, so a ball with two problems counts once.
+    for (const BallProblem& problem : session.problems()) found.emplace(problem.ball, problem.message);
+    return found;
+}
+
+// The entry after or before the selected ball, going round at the ends. The selected ball need not
+// have a problem itself; when it is the only one that has, the step comes back to it. end() only
+// for an empty map.
+ProblemBalls::const_iterator problemBeside(const ProblemBalls& problems, std::optional<size_t> selected,
+                                           bool forward) {
+    if (problems.empty()) return problems.end();
+    if (forward) {
+        const auto after = selected ? problems.upper_bound(*selected) : problems.begin();
+        return after == problems.end() ? problems.begin() : after;
+    }
+    const auto notBefore = selected ? problems.lower_bound(*selected) : problems.end();
+    return std::prev(notBefore == problems.begin() ? problems.end() : notBefore);
+}
+
+// Selects the next or the previous ball with a problem and returns the status that explains it,
+// such as "Ball 5 (2 of 2 to mend): ..." with the problem's message. Empty, changing nothing, when
+// no ball has a problem.
+std::string selectProblem(EditorSession& session, bool forward) {
+    const ProblemBalls problems = problemBalls(session);
+    const auto found = problemBeside(problems, session.selected(), forward);
+    if (found == problems.end()) return "";
+    session.select(found->first);
+    const auto place = std::distance(problems.begin(), found) + 1;
+    return "Ball " + ballNumber(found->first) + " (" + std::to_string(place) + " of " +
+           std::to_string(problems.size()) + " to mend): " + found->second;
 }
 
 }  // namespace
@@ -190,7 +254,19 @@
     addButton(engine::Rect(left + half + kGap, y, half, kButtonHeight), "Redo", [this] { redo(); },
               [this] { return session_->canRedo(); });
     y -= kGap + kButtonHeight;
-    addButton(engine::Rect(left, y, width, kButtonHeight), "Delete", [this] { deleteBall(); },
+    // The steps to the previous and the next ball stand on both sides of "Delete", which keeps its
+    // middle: 192 - 2 * (40 + 8) leaves it 96 units.
+    const auto addStep = [this, y](float x, const char* caption, bool forward) {
+        addButton(engine::Rect(x, y, kStepWidth, kButtonHeight), caption,
+                  [this, forward] {
+                      if (selectBeside(*session_, forward)) changed("select", true);
+                  },
+                  [this, forward] { return ballBeside(*session_, forward).has_value(); });
+    };
+    addStep(left, "<", false);
+    addStep(left + width - kStepWidth, ">", true);
+    const float deleteWidth = width - 2 * (kStepWidth + kGap);
+    addButton(engine::Rect(left + kStepWidth + kGap, y, deleteWidth, kButtonHeight), "Delete", [this] { deleteBall(); },
               [this] { return session_->selected().has_value(); });
     y -= kGap + kButtonHeight;
     addButton(engine::Rect(left, y, width, kButtonHeight), "Prove", [this] { prove(); }, always);
@@ -200,8 +276,16 @@
     sizeCaption->setAnchorPoint(engine::Vec2(0, 0));
     sizeCaption->setPosition(left, y);
     panelLayer_->addChild(sizeCaption);
+    const std::optional<size_t> selected = session_->selected();
+    // The selected ball's number, at the right end of the caption's line: the one that a refused
+    // play-test names.
+    if (selected) {
+        auto number = makeLabel("Ball " + ballNumber(*selected), kTextSize, kText);
+        number->setAnchorPoint(engine::Vec2(1, 0));
+        number->setPosition(left + width, y);
+        panelLayer_->addChild(number);
+    }
     // The size strip: 0 to 9 in two rows of five.
-    const std::optional<size_t> selected = session_->selected();
     // With a ball selected the strip marks that ball's size, otherwise the session's last size.
     const int shownSize = selected ? session_->balls()[*selected].size : session_->lastSize();
     // Five cells and four gaps of 3 fill the width: (192 - 12) / 5 = 36.
@@ -266,10 +350,11 @@
 }
 
 void EditorLayer::playTest(std::optional<TrialDrop> drop) {
-    // Any remaining problem stops the play-test; only the first is named. Balls are indexed from 0
-    // but counted from 1 for the player, so index 2 reads "ball 3".
+    // Any remaining problem stops the play-test; only the first is named, and the Up and Down keys
+    // lead to the others. Balls are indexed from 0 but counted from 1 for the player, so index 2
+    // reads "ball 3", here as in the panel.
     if (const std::vector<BallProblem> left = session_->problems(); !left.empty()) {
-        changed("play", false, "Cannot play: ball " + std::to_string(left.front().ball + 1) + ": " + left.front().message);
+        changed("play", false, "Cannot play: ball " + ballNumber(left.front().ball) + ": " + left.front().message);
         return;
     }
     changed("play", true);
@@ -387,10 +472,25 @@
         chooseSize(digit);
         return;
     }
+    // A drag ends on whatever ball is selected then, so the arrows leave the selection alone while
+    // one is going on.
+    const bool dragsSelected = gesture_ == Gesture::Handle || gesture_ == Gesture::MoveBall;
     switch (key) {
         case engine::KeyCode::Delete: deleteBall(); break;
         case engine::KeyCode::Undo: undo(); break;
         case engine::KeyCode::Redo: redo(); break;
+        // Left and Right do what the panel's "<" and ">" do.
+        case engine::KeyCode::Left:
+        case engine::KeyCode::Right:
+            if (!dragsSelected && selectBeside(*session_, key == engine::KeyCode::Right)) changed("select", true);
+            break;
+        // Up and Down visit only the balls that have a problem, and the status says which.
+        case engine::KeyCode::Up:
+        case engine::KeyCode::Down:
+            if (dragsSelected) break;
+            if (const std::string found = selectProblem(*session_, key == engine::KeyCode::Down); !found.empty())
+                changed("select", true, found);
+            break;
         default: break;
     }
 }
